Most of the paralog tests check only how many hits are counted and what is printed. A reader that changed membership codes on a skipped or dropped hit, or used up extra random draws, would still pass the table of hit cases. Those cases, the repeated pair and the run with zero categories should also pin the resulting codes and the draws used. Please also cover a name shared by two proteins and a protein that has lost its only positive code. The comparison with the literal loop should include code lists where most categories need a draw.

The table of hit cases compares two things for each text: the return value of `read_blast_file` with `c.count`, and the captured console text with `c.console`. Neither looks at a membership code. Paralog removal exists to change those codes, so the table says which hits are counted but not which hits have an effect.

The gap matters most for the lines that must not count. If a self hit reached the removal step but skipped the counter, the first case would still return 2 and print the same line. The same holds for a final hit without a line feed that is dropped from the count but still applied to the codes.

The generator is a second result that the table ignores. Each category where both codes are positive, or both are 0, takes one `std::rand() % 2`, and a later hit starts from wherever the generator stands. One surplus draw on a skipped line would therefore shift every later choice for the same seed, while the count and the text stayed correct.

The literal form of `remove_paralog` is already in use in this file for the block comparison, and it works on plain lists of codes. I can apply it to just the hits that should count, from the same seed, and get the expected codes of every protein. The next value of the generator then shows whether both sides made the same number of draws. A shared check, `expect_outcome`, does this for any world and any list of hits.

The alternative is to write the expected codes by hand for each case, with ternaries on recorded draws. That suits one small example, but in a table it would bury the point of each case under conditionals. Fixing the codes for one seed as constants would be worse, because `std::rand` may give other values with another C library. Computing the expectation from the same seed avoids both problems.

The order inside the shared check matters. It has to take the next draw before it calls `std::srand` again, because the literal loop uses the same global generator. After the literal loop has run, a second `std::rand()` must give the value taken first. The codes are compared protein by protein, so a failure names the position in the world.

In the table, a list of protein positions can take the place of the plain count. The expected count is then the length of that list, so the old check keeps its strength: two pairs still mean 2, and an empty list means 0. Writing `{{0, 1}, {1, 0}}` also states which hits are meant.

The present texts are not enough on their own, even with codes compared. In the case of the hit line without a final line feed, the dropped hit is p2 against p1, right after p1 against p2. With codes `{2, 0}` on both sides, the first hit leaves one -2 and one -3, so the second hit would find nothing to draw for. Applying it by mistake would be invisible in the codes, so the world needs two more proteins, p4 and p5, that no earlier line has touched.

Take the text with p1 against p2, then p4 against p5 without a line feed. The current world has only three proteins, so p4 would be unknown there and the case could say nothing about codes. With five proteins starting at `{2, 0}`, the expected list is only `{0, 1}`, the count is 1, and p4 and p5 must both still read `{2, 0}`. A reader that applied the last line would put a -2 and a -3 into that pair and fail. A companion case with the final line feed lists both pairs, which shows that the pair does count when the line is complete.

A second example has only hits that must be skipped: p1 with itself, the unknown p9, and p3, which has `num_direct` 0, on either side. The count is 0 and the text is the normal line with 0 paralogs. If the self hit were applied, p1 would go from `{2, 0}` to `{-2, -3}` whatever the draws were. Checking the count and text alone would miss that, whereas the comparison of codes catches it for any seed. A further case puts a good hit after a line whose identity is not a number, because reading stops there and the later pair has to stay untouched.

The repeated pair gets a sharper check from the same helper. Its text holds three hits, but I expect the outcome of the first one alone, since no category is left that needs a draw. This turns the comment's claim that later hits draw nothing into something tested, and it also covers `b[3]`, which the present lines leave out. The run with zero categories should likewise print its line and leave the generator where the seed put it.

Two rules of the reader deserve their own tests. `read_blast_file` looks names up through an index that keeps the first protein added under a name, and it reads `num_direct` without changing it. So when the third protein is renamed p1, its codes must stay as they were. With three proteins at `{2}` that all hit each other, all three hits count, exactly one protein keeps its positive, and each `num_direct` stays 1. A range of seeds lets the removed positive fall on different proteins.

The block comparison uses good random lists, but nearly all of one shape. `q` is mostly -1 and `s` mostly 2, so both codes are 0 in about one category in 900, and both are positive in about one in 17. Neighbouring categories that all need a draw, where the order of draws is most easily disturbed, are therefore rare. With 0 as the common code on both sides, each code is 0 with probability 5/6, so about 25 of 36 categories draw. I want that mix, one with positives on both sides, and some where one side is 0 or both are removed.

The present mix must not lose coverage, so the number of rounds goes from 400 to 2400 across six mixes, which keeps 400 for each. The lists are at most 299 codes long, so this should stay cheap. The round number in a failure message still identifies the mix, because the mix is chosen by the round modulo 6. I pass only lengths equal to the size of the lists, as today, since what should happen to codes beyond the given number of categories is a separate question.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "literal_reference.h"
 #include "ontology/read_blast.h"
@@ -15,8 +18,29 @@
 
 const std::string fixtures = std::string(TEST_DATA_DIR) + "/ontology/fixtures/";
 
+// One list of codes per protein, in the order of the world.
+using code_table = std::vector<std::vector<signed char>>;
+// The hits that count, each as the positions of query and subject in the world.
+using hit_list = std::vector<std::pair<int, int>>;
+
+// After a read that began with std::srand(seed): every protein has the codes, and the generator
+// has made the draws, that the literal loop gives for these hits alone.
+void expect_outcome(const world& w, const code_table& start, const hit_list& hits, int num_categories, unsigned seed,
+                    const std::string& label) {
+  // Taken first, because the literal loop below reseeds the same generator.
+  const int next = std::rand();
+  code_table expected = start;
+  std::srand(seed);
+  for (const std::pair<int, int>& hit : hits)
+    literal::remove_paralog(expected[hit.first].data(), expected[hit.second].data(), num_categories);
+  EXPECT_EQ(next, std::rand()) << label << ": number of draws";
+  ASSERT_EQ(w.proteins.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(plain_codes(w.proteins[i]->membership), expected[i]) << label << ": protein " << i;
+}
+
 // Proteins with the given codes; num_direct 1 unless the name is listed as without.
-void set_codes(world& w, const std::vector<std::vector<signed char>>& codes, const std::vector<int>& num_direct) {
+void set_codes(world& w, const code_table& codes, const std::vector<int>& num_direct) {
   // Proteins are named p1, p2 and so on in the given order.
   for (std::size_t i = 0; i < codes.size(); ++i) {
     w.add_proteins({"p" + std::to_string(i + 1)});
@@ -60,7 +84,7 @@
 struct blast_case {
   const char* label;
   const char* text;
-  int count;
+  hit_list hits;  // all other lines must leave the codes and the generator alone
   const char* console;
 };
 
@@ -72,26 +96,36 @@
   // clang-format off
   const blast_case cases[] = {
       {"self hit, unknown protein and protein without direct category are not counted",
-       "p1\tp1\t100\t50\np1\tp9\t50\t50\np1\tp3\t50\t50\np1\tp2\t50\t50\np2\tp1\t50\t50\n", 2, ok},
-      {"comment line last without line feed", "p1\tp2\t50\t50\np2\tp1\t50\t50\n# end", 2,
+       "p1\tp1\t100\t50\np1\tp9\t50\t50\np1\tp3\t50\t50\np1\tp2\t50\t50\np2\tp1\t50\t50\n", {{0, 1}, {1, 0}}, ok},
+      {"only hits that do not count", "p1\tp1\t100\t50\np9\tp1\t50\t50\np3\tp1\t50\t50\np1\tp3\t50\t50\n", {},
+       "0 paralogs were recognized.\n\n"},
+      {"two separate pairs", "p1\tp2\t50\t50\np4\tp5\t50\t50\n", {{0, 1}, {3, 4}}, ok},
+      {"comment line last without line feed", "p1\tp2\t50\t50\np2\tp1\t50\t50\n# end", {{0, 1}, {1, 0}},
        "WARNING: Unexpected end of file.\n\n2 paralogs were recognized.\n\n"},
-      {"hit line last without line feed is not used", "p1\tp2\t50\t50\np2\tp1\t50\t50", 1,
+      {"hit line last without line feed is not used", "p1\tp2\t50\t50\np2\tp1\t50\t50", {{0, 1}},
        "WARNING: Unexpected end of file.\n\n1 paralogs were recognized.\n\n"},
-      {"empty line at the end", "p1\tp2\t50\t50\np2\tp1\t50\t50\n\n", 2,
+      {"separate pair last without line feed is not used", "p1\tp2\t50\t50\np4\tp5\t50\t50", {{0, 1}},
+       "WARNING: Unexpected end of file.\n\n1 paralogs were recognized.\n\n"},
+      {"empty line at the end", "p1\tp2\t50\t50\np2\tp1\t50\t50\n\n", {{0, 1}, {1, 0}},
        "WARNING: Unexpected end of file.\n\n2 paralogs were recognized.\n\n"},
-      {"blank before the comment sign", "p1\tp2\t50\t50\n  # Query: p1\np2\tp1\t50\t50\n", 1,
+      {"blank before the comment sign", "p1\tp2\t50\t50\n  # Query: p1\np2\tp1\t50\t50\n", {{0, 1}},
        "WARNING: Unexpected end of file.\n\n1 paralogs were recognized.\n\n"},
-      {"identity not a number", "p1\tp2\tx\t50\n", 0, "WARNING: Unexpected end of file.\n\n0 paralogs were recognized.\n\n"},
-      {"empty file", "", 0, "0 paralogs were recognized.\n\n"},
+      {"identity not a number", "p1\tp2\tx\t50\n", {}, "WARNING: Unexpected end of file.\n\n0 paralogs were recognized.\n\n"},
+      {"hit after an identity that is not a number", "p1\tp2\tx\t50\np4\tp5\t50\t50\n", {},
+       "WARNING: Unexpected end of file.\n\n0 paralogs were recognized.\n\n"},
+      {"empty file", "", {}, "0 paralogs were recognized.\n\n"},
   };
   // clang-format on
+  const code_table start = {{2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}};
   for (const blast_case& c : cases) {
     world w;
-    set_codes(w, {{2, 0}, {2, 0}, {2, 0}}, {1, 1, 0});
+    set_codes(w, start, {1, 1, 0, 1, 1});
     std::istringstream in(c.text);
     cout_capture capture;
-    EXPECT_EQ(read_blast_file(in, w.proteins, 2), c.count) << c.label;
+    std::srand(5);
+    EXPECT_EQ(read_blast_file(in, w.proteins, 2), static_cast<int>(c.hits.size())) << c.label;
     EXPECT_EQ(capture.text(), c.console) << c.label;
+    expect_outcome(w, start, c.hits, 2, 5, c.label);
   }
 }
 
@@ -99,9 +133,11 @@
 // still count (3). Mixed categories 2 to 4 keep their codes.
 TEST(Paralogs, RepeatedPairChangesNothingMoreAndMixedCategoriesStay) {
   world w;
-  set_codes(w, {{2, 0, 1, -1, 2}, {1, 0, 0, 0, -1}}, {1, 1});
+  const code_table start = {{2, 0, 1, -1, 2}, {1, 0, 0, 0, -1}};
+  set_codes(w, start, {1, 1});
   std::istringstream in("p1\tp2\t50\t50\np2\tp1\t50\t50\np1\tp2\t50\t50\n");
   cout_capture capture;
+  std::srand(3);
   EXPECT_EQ(read_blast_file(in, w.proteins, 5), 3);
   const membership_codes& a = w.proteins[0]->membership;
   const membership_codes& b = w.proteins[1]->membership;
@@ -112,15 +148,57 @@
   EXPECT_EQ(a[3], -1);
   EXPECT_EQ(a[4], 2);
   EXPECT_EQ(b[4], -1);
+  // The same codes and draws as after the first hit alone.
+  expect_outcome(w, start, {{0, 1}}, 5, 3, "first hit alone");
 }
 
 // A hit counts even when there is no category to draw for.
 TEST(Paralogs, ZeroCategoriesStillCountHits) {
   world w;
-  set_codes(w, {{}, {}}, {1, 1});
+  const code_table start = {{}, {}};
+  set_codes(w, start, {1, 1});
   std::istringstream in("p1\tp2\t50\t50\n");
   cout_capture capture;
+  std::srand(3);
   EXPECT_EQ(read_blast_file(in, w.proteins, 0), 1);
+  EXPECT_EQ(capture.text(), "1 paralogs were recognized.\n\n");
+  expect_outcome(w, start, {{0, 1}}, 0, 3, "no categories");
+}
+
+// A name given to two proteins stands for the first of them; the later one keeps its codes.
+TEST(Paralogs, RepeatedNameStandsForItsFirstProtein) {
+  const code_table start = {{2, 0, 1}, {1, 0, 2}, {2, 0, 1}};
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    world w;
+    set_codes(w, start, {1, 1, 1});
+    w.proteins[2]->name = "p1";
+    std::istringstream in("p1\tp2\t50\t50\np2\tp1\t50\t50\n");
+    cout_capture capture;
+    std::srand(seed);
+    EXPECT_EQ(read_blast_file(in, w.proteins, 3), 2) << seed;
+    expect_outcome(w, start, {{0, 1}, {1, 0}}, 3, seed, "seed " + std::to_string(seed));
+  }
+}
+
+// The reader leaves num_direct alone, so a protein whose only positive was removed still counts.
+// Of three proteins that all hit each other, exactly one keeps its positive.
+TEST(Paralogs, ProteinThatLostItsOnlyPositiveStillCounts) {
+  const code_table start = {{2}, {2}, {2}};
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    world w;
+    set_codes(w, start, {1, 1, 1});
+    std::istringstream in("p1\tp2\t50\t50\np1\tp3\t50\t50\np2\tp3\t50\t50\n");
+    cout_capture capture;
+    std::srand(seed);
+    EXPECT_EQ(read_blast_file(in, w.proteins, 1), 3) << seed;
+    expect_outcome(w, start, {{0, 1}, {0, 2}, {1, 2}}, 1, seed, "seed " + std::to_string(seed));
+    int kept = 0;
+    for (const tessorwind::s_protein* protein : w.proteins) {
+      kept += protein->membership[0] == membership_direct;
+      EXPECT_EQ(protein->num_direct, 1) << seed;
+    }
+    EXPECT_EQ(kept, 1) << seed;
+  }
 }
 
 TEST(Paralogs, BlastTabularFixtures) {
@@ -150,15 +228,22 @@
 // checked through the next rand() value.
 TEST(Paralogs, BlockScanEqualsCategoryLoop) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 400; ++round) {
+  // The code that most categories have in q and in s. The first four mixes seldom need a draw, so
+  // that whole blocks are passed over; in the last two most categories draw.
+  struct code_mix {
+    signed char q, s;
+  };
+  const code_mix mixes[] = {{-1, 2}, {0, 2}, {0, -3}, {-2, -2}, {2, 1}, {0, 0}};
+  // 400 rounds for each of the six mixes.
+  for (int round = 0; round < 2400; ++round) {
+    const code_mix& mix = mixes[round % 6];
     const int n = rng() % 300;
     std::vector<signed char> q(n), s(n);
-    // Mostly codes that need no draw, so that whole blocks are passed over.
     for (int j = 0; j < n; ++j) {
       const signed char codes[] = {2, 1, 0, -1, -2, -3};
-      // q is mostly -1 and s mostly 2, so most categories are mixed and need no draw.
-      q[j] = rng() % 5 ? -1 : codes[rng() % 6];
-      s[j] = rng() % 5 ? 2 : codes[rng() % 6];
+      // Four times in five the code of the mix, else any code.
+      q[j] = rng() % 5 ? mix.q : codes[rng() % 6];
+      s[j] = rng() % 5 ? mix.s : codes[rng() % 6];
     }
     membership_codes packed_q = packed_codes(q), packed_s = packed_codes(s);
     std::srand(round);
